Groove links are stored with the full path they had when they were made. If the setting is opened under another user name or on another operating system, a link below the old home folder points nowhere or is dropped, even when the same folder exists below the current home folder. Such a link should lead to the folder in the current user's home, without the stored setting being rewritten. Removing or re-linking that folder must work on the old entry too, and picking the loaded groove again should notice a folder copied over since.

applyGrooveLinks reads the "grooveLinks" text, parses it and keeps each link whose path passes juce::File::isAbsolutePath. The path then goes to surface.setGrooveLinks exactly as it is written. There is no check whether the file is there, and no second place to look. This is fine as long as the text stays with the user account that wrote it.

The trouble starts when the text travels, for example inside a session, which is probably how it is saved. Most users keep their grooves somewhere below their home folder, and the home folder's name is part of the absolute path. After a move to a second computer the part below the home is often identical, because people copy their music folder as a whole, but the front of the path is wrong.

Take the line "/Users/studio/Music/Beats" opened by a user whose home is "/home/laptop", with the grooves copied to "/home/laptop/Music/Beats". Today the path is absolute, so the surface receives "/Users/studio/Music/Beats", which does not exist there. With the new lines, pathBelowHome gives "Music/Beats", placeInThisHome gives "/home/laptop/Music/Beats", and since that exists, the surface receives it under the link's own name.

The second example is the line "C:/Users/studio/Music/Beats", or the same with backslashes, opened on macOS or Linux. There isAbsolutePath is false for it, so today the loop skips the link and the surface never hears of it. The new code strips the drive, turns backslashes into slashes and again arrives at "Music/Beats". If the counterpart exists, the link is used. If it does not, the path is still not absolute and the link is left out as before.

I work on the text of the path and not on a juce::File for that first step, because a juce::File cannot represent a path of another system. The home folders I recognise are those directly below "/Users/" and "/home/". I compare them ignoring case, since two of the three systems usually do so for their files. A path outside both gives an empty result and takes the same route as today, so a link such as "/g/a.mid" is handed over unchanged.

Two folders below "/Users/" are not homes: "Shared" on macOS and "Public" on Windows. If "/Users/Shared/Beats" is missing, a "Beats" folder in the user's home is no sensible stand-in, so pathBelowHome answers empty for both names. It also answers empty when the link is the home folder itself, because nothing is left below it. Mapping a whole home onto another one would link far more than anybody means.

A path that works as written must always win. placeInThisHome therefore returns nothing when the written file exists or when it already lies at the same place in the current home. On a shared machine where another account's folder is readable, the link keeps leading there. In applyGrooveLinks the counterpart must also exist before it is used, so a link to an unplugged or not yet copied folder is still passed on as written.

I considered rewriting the stored text to the path that was found. It would make removal trivial, but opening a session on the laptop would then change it, and it would have to be translated back on the studio machine. Resolving while the links are applied keeps the setting as it is, and the same text works on both machines. The cost is a few file checks for links below a home folder each time the links are applied, which is small next to scanning the grooves.

Leaving the text alone has a consequence for unlinkGrooveFile. The processor forwards the path it is asked to remove, and for a relocated link that is presumably the path the surface was given, so "/home/laptop/Music/Beats". drums::linkGrooveFile only drops lines for the same file, and the stored line says "/Users/studio/Music/Beats". The link would survive its own removal. withoutLinksLeadingTo therefore first drops the lines whose counterpart in this home is the given file.

That helper does not ask whether the counterpart still exists. If the user deletes the folder on disk and then removes the link, the entry should still go. It filters line by line, using parseGrooveLinks for each one, because dropping a foreign line through drums::linkGrooveFile would need a juce::File made from a path this system does not understand. When no line matches, it returns the text untouched, so ordinary links and unlinks hand drums::linkGrooveFile exactly what they do now.

linkGrooveFile needs the same treatment. Linking "/home/laptop/Music/Beats" by hand while the old line is still stored would otherwise leave two lines that lead to one folder. With the old line dropped first, the new line with its new name is the one that stays.

A text can still hold both lines, for instance after both were made on different machines before. For that, applyGrooveLinks first collects the files of the lines written with an absolute path and then skips a relocated link whose file is already among them. Each relocated file joins that collection, so two old homes that map to one folder yield one link. Lines used as written are never skipped, which keeps today's result for them.

chooseGroove also has a gap here. Picking the loaded groove again reads its file only if surface.groovePath leads to something, and the links behind that path were resolved at the last applyGrooveLinks. If the user copies the folder over while the session is open, the surface still holds the dead path. So when the file is not there, I apply the links once more and look again before calling loadGroove(true). When the file is there at once, nothing extra happens, and an empty id still does nothing.

Tests should create a folder below the real home, store a link to it under a made-up user name in both the "/Users/" and the drive-letter form, and expect the surface to receive the real folder while state.grooveLinks stays the same. Further cases are a missing counterpart, a link below "/Users/Shared/", a text with both lines giving one link, and unlinking by the found path emptying the setting. A last case creates the folder after the links were applied and picks the loaded groove again.

@@ -14,6 +14,9 @@
 #include "sampler/KitFile.h"
 #include "state/PluginState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace halvek::drums
 {
 
@@ -46,6 +49,63 @@
         return SavedCopy::refused;
     }
     return out.getSize() == 0 ? SavedCopy::none : SavedCopy::usable;
+}
+
+// The part of a path below the home folder it lies in, with "/" separators: "Music/Beats" for
+// "/Users/studio/Music/Beats", "/home/studio/Music/Beats" and "C:/Users/studio/Music/Beats" (with either slash).
+// Works on the text alone, so that a path written on another system is understood too. Empty for a path in no home
+// folder and for a home folder itself.
+juce::String pathBelowHome(const juce::String& path)
+{
+    const bool hasDrive = path.length() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const auto plain = hasDrive ? path.substring(2).replaceCharacter('\\', '/') : path;
+    for (const juce::String homes : {"/Users/", "/home/"})
+    {
+        if (! plain.startsWithIgnoreCase(homes))
+            continue;
+        const auto inHomes = plain.substring(homes.length());
+        const auto user = inHomes.upToFirstOccurrenceOf("/", false, false);
+        // The folders all users share are nobody's home.
+        if (user.isEmpty() || user.equalsIgnoreCase("Shared") || user.equalsIgnoreCase("Public"))
+            return {};
+        return inHomes.fromFirstOccurrenceOf("/", false, false).trimCharactersAtStart("/");
+    }
+    return {};
+}
+
+// Where a groove link written below another home folder belongs in this user's home, whether or not anything is
+// there. None for a path in no home folder, in this one, or that exists as it is written.
+std::optional<juce::File> placeInThisHome(const juce::String& path)
+{
+    const auto below = pathBelowHome(path);
+    if (below.isEmpty())
+        return std::nullopt;
+    const auto here = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(below);
+    if (juce::File::isAbsolutePath(path))
+    {
+        const juce::File written(path);
+        if (written == here || written.exists())
+            return std::nullopt;
+    }
+    return here;
+}
+
+// The "grooveLinks" text without the lines written below another home folder that lead to file in this one; the
+// text itself when there are none.
+juce::String withoutLinksLeadingTo(const juce::File& file, const juce::String& text)
+{
+    juce::StringArray kept;
+    bool dropped = false;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        const auto links = parseGrooveLinks(line);
+        const auto here = links.empty() ? std::nullopt : placeInThisHome(links.front().path);
+        if (here.has_value() && *here == file)
+            dropped = true;
+        else
+            kept.add(line);
+    }
+    return dropped ? kept.joinIntoString("\n") : text;
 }
 
 juce::String savedCopyText(const std::string& id, const std::string& bytes)
@@ -165,8 +225,20 @@
 void GrooveSession::chooseGroove(const juce::String& id)
 {
     if (id != state.groove.get())
+    {
         state.groove.set(id, "Choose groove");
-    else if (halvek::detail::fileOrKitMemberExists(surface.groovePath(id.toStdString())))
+        return;
+    }
+    const auto isThere = [this, &id]
+    { return halvek::detail::fileOrKitMemberExists(surface.groovePath(id.toStdString())); };
+    bool found = isThere();
+    if (! found && id.isNotEmpty())
+    {
+        // The folder of its link may have turned up in this user's home since the links were applied.
+        applyGrooveLinks();
+        found = isThere();
+    }
+    if (found)
         loadGroove(true);
 }
 
@@ -209,20 +281,40 @@
 
 void GrooveSession::linkGrooveFile(const juce::File& file, const juce::String& name)
 {
-    state.grooveLinks.set(drums::linkGrooveFile(state.grooveLinks.get(), file, name));
+    const auto others = withoutLinksLeadingTo(file, state.grooveLinks.get());
+    state.grooveLinks.set(drums::linkGrooveFile(others, file, name));
 }
 
 void GrooveSession::unlinkGrooveFile(const juce::File& file)
 {
-    state.grooveLinks.set(drums::linkGrooveFile(state.grooveLinks.get(), file, {}, true));
+    const auto others = withoutLinksLeadingTo(file, state.grooveLinks.get());
+    state.grooveLinks.set(drums::linkGrooveFile(others, file, {}, true));
 }
 
 void GrooveSession::applyGrooveLinks()
 {
     std::vector<KitSurface::GrooveLink> links;
-    for (const auto& link : parseGrooveLinks(state.grooveLinks.get()))
+    const auto parsed = parseGrooveLinks(state.grooveLinks.get());
+    // The files linked already: a link that is only found in this home never doubles one of them.
+    std::vector<juce::File> taken;
+    for (const auto& link : parsed)
         if (juce::File::isAbsolutePath(link.path))
+            taken.push_back(juce::File(link.path));
+
+    for (const auto& link : parsed)
+    {
+        // The setting keeps the path as it was written, so that it still fits the computer it came from.
+        const auto here = placeInThisHome(link.path);
+        if (here.has_value() && here->exists())
+        {
+            if (std::find(taken.begin(), taken.end(), *here) != taken.end())
+                continue;
+            taken.push_back(*here);
+            links.push_back({*here, link.name.toStdString()});
+        }
+        else if (juce::File::isAbsolutePath(link.path))
             links.push_back({juce::File(link.path), link.name.toStdString()});
+    }
     surface.setGrooveLinks(std::move(links));
 }
 } // namespace halvek::drums
